The quick-add line does not understand clock times the way people say them. "Call at 10 past 4" is read as ten in the morning, "half past 5" and "quarter to 3" are not read at all, and "at 5 o'clock" leaves "o'clock" out of the time it recognises.

Please read minutes said with "past", a quarter said with "past", "after", "to" or "till", and "o'clock". The hour may also be a word when one of these phrases or am/pm goes with it. These should work in ranges too, and "20 minutes past 4" must not count as a length.

The time reader, readTime, knows two shapes. It passes one word to rawTime, and if the next word is in kMeridiemWords it takes that word too. Everything else ends in a match of one word or in nullopt. A spoken time puts its minutes in front of the hour, so this function never gets to see the hour that belongs to them.

The failure is worst where the minutes are digits. For "at 10 past 4", the word at the index is "10", which is a valid hour, and the next word "past" is no meridiem. readTime therefore returns a count of 1 with h = 10. In matchTime the connector "at" lets a bare hour through, 10 lies outside the 1 to 6 that mean the afternoon, and the result is 10:00. The event lands at a wrong time, which is worse than finding no time, because it looks as if the line had been understood.

Where the minutes are words the result is merely missing. "half past 5" gives rawTime the word "half", which is no time, so readTime returns nullopt. "at 5 o'clock" finds 17:00 but takes only one word, so "o'clock" stays outside the match, and without the connector the same words are no time at all.

I want to solve this in readTime, because matchTime and matchTimeRange both get their times from it. The alternative is rawTime, but that takes a single QStringView and cannot look at the words that follow. A separate member function would need a declaration in the header, and the job does not require one. The part that only counts words and minutes can be a free function beside the other helpers, and the part that builds a RawTime can be a lambda inside readTime, where that private type is accessible.

The helper spokenMinutes reads the words in front of the hour and returns how many it took, the minute of the hour, and whether it counts back. It accepts "five", "ten", "quarter", "twenty", "twenty-five" and "half", or digits from 1 to 59, with an optional "minutes" after anything but a quarter or a half. An "a" in front of "quarter" is taken as well, since "at a quarter to 3" is the normal way to say it.

Counting back is limited to "quarter". The words "10 to 5" already mean a range, as the comment on "9 to 5" in matchTimeRange shows, and reading them as 4:50 would break lines that work today. "quarter to 5" has no such second meaning, because "quarter" cannot be the start of a range. For the same caution "after" goes only with "quarter": "15 minutes after 5pm" may well be a length followed by a time.

Going back from an hour has two traps. The hour before 1 is 12 on the clock people speak of, so "quarter to 1" has to be 12:45 and not 0:45, unless the hour is written "01". The other is the meridiem: "quarter to 12 pm" lies before noon, so its half of the day has to flip. With the new code the hour reads as h = 12 with 'p', the meridiem becomes 'a', h becomes 11 and m becomes 45, which gives 11:45 in the morning. Today the same words start with "quarter" and give nothing. "noon" comes out right by the same rule if rawTime gives it as twelve with 'p', which I should confirm with a test.

The found time sets hasColon. The name is narrower than the use, but matchTime only asks whether the time is plain enough to stand without a connector, and "half past 5" is as plain as "5:30". So "Tea half past 5" works without "at", and the afternoon rule turns it into 17:30. "at 10 past 4" now takes three words, has h = 4 and m = 10, and becomes 16:10.

One consequence deserves a comment in matchTime. The afternoon rule looks at the hour the time falls in, not at the hour that was said. "quarter to 7" is 6:45 and therefore 18:45, exactly as a typed "6:45" would be. I prefer that agreement to a special case, and anyone who means the morning can add "am".

Hour words need restraint. "five" alone is usually a count, so the lambda accepts a named hour only when "o'clock" or a meridiem follows, or when spoken minutes stand in front. That makes "five pm" a time, which it is not today, while "at five" stays unread as before. The check that refuses "13 pm" stays and also covers the hour behind spoken minutes.

If the words after "past" do not form a whole hour, readTime falls back to the plain reading of the first word. "at 10 past 4:30" therefore gives what it gives now. The lambda never looks for spoken minutes itself, so a line such as "10 past 10 past 10" does not lead to recursion however long it is.

Ranges mostly follow without new logic. In "half past 9 to quarter to 11" the first time takes three words, the next "to" is the separator, and readTime on the remaining words yields 10:45, its own "to" being consumed by the phrase. "from 5 to 10 past 6" also improves, since its end is now the whole phrase and not the bare "10". Only the comment there needs a further example.

matchDuration needs one guard. The parser tries a second duration straight after a first one, with an empty connector, so in "for an hour 20 minutes past 4" the words "20 minutes" would probably be added to the length before anything reads them as a time. matchDuration should refuse when spokenMinutes matches and readTime takes more words than those minutes, meaning that an hour really follows. "20 minutes past the deadline" has no hour behind it, so the guard leaves it to the existing code.

Tests should pin "at 10 past 4" to 16:10, "half past five" to 17:30, "quarter to 1" to 12:45, and both "quarter to 12 pm" and "quarter to noon" to 11:45. "5 o'clock" with either apostrophe should take both words. For ranges, "half past 9 to quarter to 11" and an unchanged "from 10 to 5" belong side by side, because they guard the line between the two meanings of "to". A last pair should check that "for an hour 20 minutes past 4" lasts one hour, and that "at five" alone still gives no time.

@@ -26,6 +26,20 @@
 constexpr WordSet<4> kTimeConnectors{{u"at", u"@", u"by", u"from"}};
 // A bare range ("2-3") is a range only after one of these.
 constexpr WordSet<2> kRangeConnectors{{u"from", u"at"}};
+// Mark the hour before them as a time of day: "5 o'clock".
+constexpr WordSet<3> kClockWords{{u"o'clock", u"o\u2019clock", u"oclock"}};
+// Hours said in words; alone they are more often a count than a time.
+constexpr WordTable<int, 12> kHourWords{{{
+    {u"one", 1}, {u"two", 2}, {u"three", 3}, {u"four", 4}, {u"five", 5}, {u"six", 6},
+    {u"seven", 7}, {u"eight", 8}, {u"nine", 9}, {u"ten", 10}, {u"eleven", 11}, {u"twelve", 12},
+}}};
+// Minutes said in words before "past": "half past 5".
+constexpr WordTable<int, 6> kMinuteWords{{{
+    {u"five", 5}, {u"ten", 10}, {u"quarter", 15}, {u"twenty", 20}, {u"twenty-five", 25}, {u"half", 30},
+}}};
+constexpr WordSet<4> kMinuteUnits{{u"minutes", u"minute", u"mins", u"min"}};
+// Count a quarter back from the hour after them: "quarter to 3".
+constexpr WordSet<3> kBeforeWords{{u"to", u"till", u"til"}};
 
 constexpr QChar kEnDash(0x2013);
 
@@ -40,6 +54,52 @@
 }
 
 int twelveHour(int hour, QChar meridiem) { return hour % 12 + (meridiem == u'p' ? 12 : 0); }
+
+// The hour before a spoken one: 12 comes before 1, but 0 before "01".
+int hourBefore(int hour, bool leadingZero) {
+    return hour == 1 && !leadingZero ? 12 : (hour + 23) % 24;
+}
+
+// The words before the hour in "half past 5", "a quarter to 3" or "20 minutes past 4".
+struct SpokenMinutes {
+    int count = 0;        // words taken, the "past" or "to" among them
+    int minute = 0;       // the minute of the time meant: 45 for "quarter to"
+    bool before = false;  // the time lies in the hour before the one named
+};
+
+std::optional<SpokenMinutes> spokenMinutes(const std::vector<QString>& words, size_t index) {
+    const size_t n = words.size();
+    size_t i = index;
+    if (i + 1 < n && words[i] == u"a" && words[i + 1] == u"quarter")
+        ++i;
+    if (i + 1 >= n)
+        return std::nullopt;
+    const bool quarter = words[i] == u"quarter";
+    const bool fraction = quarter || words[i] == u"half";
+    int minutes = 0;
+    if (const auto named = kMinuteWords.find(words[i])) {
+        minutes = *named;
+    } else if (startsWithDigit(words[i])) {
+        const auto written = decimalInteger(words[i]);
+        if (!written || *written < 1 || *written > 59)
+            return std::nullopt;
+        minutes = static_cast<int>(*written);
+    } else {
+        return std::nullopt;
+    }
+    ++i;
+    if (!fraction && kMinuteUnits.contains(words[i]))
+        ++i;
+    if (i >= n)
+        return std::nullopt;
+    const int count = static_cast<int>(i - index) + 1;
+    if (words[i] == u"past" || (quarter && words[i] == u"after"))
+        return SpokenMinutes{count, minutes, false};
+    // Only a quarter counts back: "10 to 5" is a range.
+    if (quarter && kBeforeWords.contains(words[i]))
+        return SpokenMinutes{count, 60 - minutes, true};
+    return std::nullopt;
+}
 
 
 // Digits with an optional fraction ("15", "1.5", ".5"): no sign, exponent or "inf".
@@ -114,18 +174,55 @@
     const auto i = static_cast<size_t>(index);
     if (index < 0 || i >= n)
         return std::nullopt;
-    const auto time = rawTime(words[i]);
-    if (i + 1 < n && kMeridiemWords.contains(words[i + 1]) && time && time->meridiem.isNull()) {
-        // "13 pm" is no time at all, not a 13 with a stray word after it.
-        if (time->h < 1 || time->h > 12)
-            return std::nullopt;
-        RawTime withMeridiem = *time;
-        withMeridiem.meridiem = words[i + 1][0];
-        return std::pair{2, withMeridiem};
-    }
-    if (!time)
-        return std::nullopt;
-    return std::pair{1, *time};
+    // The time at words[k] with the "o'clock" and the meridiem that may follow it.
+    const auto timeAt = [&](size_t k, bool afterMinutes) -> Match<RawTime> {
+        if (k >= n)
+            return std::nullopt;
+        auto time = rawTime(words[k]);
+        const bool named = !time;
+        if (named) {
+            const auto hour = kHourWords.find(words[k]);
+            if (!hour)
+                return std::nullopt;
+            time = RawTime{*hour, 0, QChar(), false, false};
+        }
+        int count = 1;
+        if (k + 1 < n && !time->hasColon && time->meridiem.isNull() && kClockWords.contains(words[k + 1])) {
+            // As plainly a time as "5:00".
+            time->hasColon = true;
+            ++count;
+        }
+        const size_t next = k + static_cast<size_t>(count);
+        if (next < n && time->meridiem.isNull() && kMeridiemWords.contains(words[next])) {
+            // "13 pm" is no time at all, not a 13 with a stray word after it.
+            if (time->h < 1 || time->h > 12)
+                return std::nullopt;
+            time->meridiem = words[next][0];
+            ++count;
+        }
+        // "five" alone is a count; "five pm", "five o'clock" and "half past five" are times.
+        if (named && count == 1 && !afterMinutes)
+            return std::nullopt;
+        return std::pair{count, *time};
+    };
+
+    if (const auto spoken = spokenMinutes(words, i)) {
+        auto hour = timeAt(i + static_cast<size_t>(spoken->count), true);
+        // Minutes count from a whole hour only: "10 past 4:30" is no such time.
+        if (hour && hour->second.m == 0) {
+            RawTime time = hour->second;
+            if (spoken->before) {
+                // "quarter to 12 pm" is still in the morning.
+                if (time.h == 12 && !time.meridiem.isNull())
+                    time.meridiem = time.meridiem == u'p' ? u'a' : u'p';
+                time.h = hourBefore(time.h, time.leadingZero);
+            }
+            time.m = spoken->minute;
+            time.hasColon = true;
+            return std::pair{spoken->count + hour->first, time};
+        }
+    }
+    return timeAt(i, false);
 }
 
 NLParser::Match<NLParser::HM> NLParser::matchTime(const Words& words, int index, QStringView connector) {
@@ -138,7 +235,8 @@
     if (!time.hasColon && !kTimeConnectors.contains(connector))
         return std::nullopt;
     // Nobody meets at five in the morning by default: 1 to 6 mean the afternoon
-    // unless written with a leading zero.
+    // unless written with a leading zero. What counts is the hour the time falls in:
+    // "quarter to 7" is in the evening, as "6:45" is.
     const bool afternoon = time.h >= 1 && time.h <= 6 && !time.leadingZero;
     return std::pair{count, HM{afternoon ? time.h + 12 : time.h, time.m}};
 }
@@ -180,7 +278,7 @@
         if (j >= n)
             return std::nullopt;
         if (kRangeSeparators.contains(words[j])) {
-            // "9 to 5", "9am until 11am", "9 am - 5 pm".
+            // "9 to 5", "9am until 11am", "9 am - 5 pm", "half past 9 to quarter to 11".
             if (const auto second = readTime(words, static_cast<int>(j) + 1)) {
                 s = first->second;
                 e = second->second;
@@ -252,6 +350,12 @@
         return std::nullopt;
     };
 
+    // "20 minutes past 4" says when, not how long; "20 minutes past the deadline" does not.
+    if (const auto spoken = spokenMinutes(words, i)) {
+        if (const auto time = readTime(words, index); time && time->first > spoken->count)
+            return std::nullopt;
+    }
+
     if (mayBeDuration(w)) {
         if (const auto match = hmRegex().firstMatch(w)) {
             const auto hours = decimalInteger(match->captured(1));
